The by-reference argument tests cover too little. The one `Twice` test packs four scenarios together and always passes both arguments the same way. It tries shorts only at 100 and 20000, far from where a doubled short stops fitting. The rows that pass variables by reference never check that the caller's variables survive the call, and none covers a coercion or a type mismatch behind a reference.

We want `Twice` scenarios that fail by name, with mixed passing and the exact short limits. Read-only use of a variable, including typed property puts, should be shown to leave it untouched. Existing checks must stay.

The `Twice` test is a single `TEST_F` made of four brace scopes: typed references, references to variants, a short with a null BSTR, and plain values. Each of the first three builds its own `VARIANT args[2]`, and all four run against the same object. When something breaks, the report names `ByReferenceArgumentsWriteBack` and a line number, and the reader has to work out which way of passing went wrong.

The four scopes also share a blind spot. In each of them the number and the text are passed the same way: both typed, both as variants, or both by value. A write-back that decides once per call whether to copy results out, instead of once per argument, would satisfy all four. Passing 21 through a typed reference and the text "cd" by value should give 42 and leave "cd" alone, and no scope makes such a call today.

The short is the second gap. The present scope doubles 100 to 200 and then shows that 20000 is refused, because 40000 is past 32767. Nothing lies between those two. A range check that wrongly refused everything above 30000 would still pass both. The values that pin the limit are 16383, which doubles to 32766 and must succeed, and 16384, which doubles to 32768 and must fail. On the negative side, -16384 gives exactly -32768 and fits, while -16385 gives -32770 and does not.

The third gap is in `InvokeTest`. Its `by_reference` flag makes each positional argument a `VT_BYREF | VT_VARIANT`, but after the call the body looks only at the HRESULT, the result and `arg_err`. The only row using the flag passes "ab" and 3, which probably already have the types that `Combine` wants. If `Invoke` coerced a read-only argument inside the caller's variant, that row would not notice it.

Take `{ 12, u"3" }` as an example. By value it is already expected to give "12-12-12", with both arguments coerced. By reference it should give the same text, and the caller's variables should still be a `VT_I4` holding 12 and a `VT_BSTR` holding "3". I add that row and compare type and text of every stored variable against the row's originals whenever `by_reference` is set. The comparison stays limited to those rows, because elsewhere a row may carry the missing marker, which probably has no text form, and by-value rows do not expose the variants themselves.

Failures behind a reference deserve rows too. `{ u"ab", u"many" }` must still blame `rgvarg` index 0, and `{ u"ab", u"x", u"-" }` index 1, exactly as the by-value rows do. The `Mix` overflow with 70000 gets a by-reference twin with index 2. These follow from the variant being read through before coercion. I leave out by-reference rows that reach a parameter taking any variant successfully, because whether the member sees the reference or the value there would have to be checked first.

To express this without repeating `VARIANT` set-up, I want three small functions that turn a caller's `Variant` into an argument: `by_value`, `by_typed_reference` and `by_variant_reference`. They share one signature, so a table row can hold a pointer to one of them for each argument. An enum with a switch would do the same job with an extra layer, and the row would read no better.

`by_typed_reference` points `byref` at the value union inside the variant and sets `VT_BYREF` together with the type held at that moment. The union members share one address, so the same code serves `VT_I4`, `VT_I2` and `VT_BSTR`. Ownership also works out: when the callee replaces the BSTR, the new string sits in the `Variant`, whose destructor frees it. Shorts need their own helper, since the integer constructor of `Variant` turns any type smaller than 32 bits into `VT_I4`.

The `Twice` scenarios then become rows with the way of passing, the starting value and the expected value for each argument, plus the HRESULT and `arg_err`. The body copies the starting values, makes the call, and compares the number's type and text as well as the text variable. The type matters for references to variants: a variable holding "21" must come back as `VT_I4` 42, and a bare text comparison would accept a string "42". For a short, the expected value is a `VT_I2`, so the row states that the caller's type is kept.

In the rows where the doubled short does not fit, I pass the text by value. The present checks say that the number keeps its old value after a failed conversion, but they say nothing about whether the text has already been written by then. A by-value text stays "cd" in either case, so the row claims only what is established. The row with "many" in the number variable is different: the coercion fails before the member can run, so both variables must be intact.

One scenario does not fit the table. The present third scope starts from a null BSTR, and a row is copied several times on its way to the test, which may replace the null string with an allocated empty one. I keep that scope as a test of its own with a real `SHORT` and a real `BSTR`, including the refused 20000 with `arg_err` 1 and the unchanged value. It also keeps coverage of plain variables that do not live inside a variant. I add a check that the null text still reads as empty afterwards.

Calls in sequence are worth one test as well. A script often passes the same variables twice, and after the first call the number has changed from a string to a `VT_I4`. Starting from "3" and "ab", the first call gives 6 and "abab", and the second must give 12 and "abababab". It shows that what was written back is usable as input.

Property puts are the other place where a reference is only read. The existing `data_id` test builds its reference by hand and checks that the property keeps "held" after the variable changes. I switch it to the shared helper and check that the put itself leaves the variable as it was. For `count_id`, a variable holding "42" must store a `VT_I4` 42 while the variable stays a string, and a following put of "many" must fail with `DISP_E_TYPEMISMATCH` at index 0, with the count still 42.

The old checks carry over with the same values: 21 to 42 with "ab" to "abab", "21" to a `VT_I4` 42 with "xy" to "xyxy", 100 to 200, the refused 20000, and 5 with "cd" by value. What a developer notices is the test names, because `ByReferenceArgumentsWriteBack` gives way to named rows and two separate tests. I considered simply adding more scopes to the old test, but each would need up to seven more lines of variable and `VARIANT` set-up, and a failure would still carry only the one shared name.

@@ -26,6 +26,44 @@
 constexpr WORD get = DISPATCH_PROPERTYGET;
 constexpr WORD put = DISPATCH_PROPERTYPUT;
 
+// How a caller hands one of its variables to a call. The argument shares the variable's storage,
+// so the variable must outlive the call.
+using Passing = VARIANT (*)(Variant&);
+
+// The bare value, as JScript passes it.
+VARIANT by_value(Variant& variable)
+{
+    return variable.value();
+}
+
+// A reference to the value alone, of the type the variable holds now.
+VARIANT by_typed_reference(Variant& variable)
+{
+    VARIANT reference {};
+    reference.vt = static_cast<VARTYPE>(VT_BYREF | variable.type());
+    // The members of the value union share one address, so this serves numbers and text alike.
+    reference.byref = &variable.get()->llVal;
+    return reference;
+}
+
+// A reference to the whole variant, as VBScript passes variables. The callee may retype it.
+VARIANT by_variant_reference(Variant& variable)
+{
+    VARIANT reference {};
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = variable.get();
+    return reference;
+}
+
+// A short, which the integer constructor of Variant would widen to VT_I4.
+Variant i2(SHORT value)
+{
+    VARIANT v {};
+    v.vt = VT_I2;
+    v.iVal = value;
+    return Variant(v);
+}
+
 // One Invoke row. Positional arguments are listed in parameter order. Named arguments pair a
 // parameter id (or DISPID_PROPERTYPUT) with its value.
 struct InvokeCase {
@@ -40,7 +78,7 @@
     // The argument *puArgErr names, in rgvarg order; -1 when not reported.
     int arg_err = -1;
     // Pass every positional argument as a reference to a variant, as
-    // VBScript passes variables.
+    // VBScript passes variables. The call must leave those variables unchanged.
     bool by_reference = false;
 };
 
@@ -59,16 +97,9 @@
     // not resized afterwards, so those pointers stay valid during the call.
     std::vector<Variant> storage = c.positional;
     std::vector<VARIANT> positional;
-    for (Variant& value : storage) {
-        if (c.by_reference) {
-            VARIANT reference {};
-            reference.vt = VT_BYREF | VT_VARIANT;
-            reference.pvarVal = value.get();
-            positional.push_back(reference);
-        } else {
-            positional.push_back(value.value());
-        }
-    }
+    const Passing passing = c.by_reference ? by_variant_reference : by_value;
+    for (Variant& value : storage)
+        positional.push_back(passing(value));
     std::vector<std::pair<DISPID, VARIANT>> named;
     for (const auto& [id, value] : c.named)
         named.emplace_back(id, value.value());
@@ -86,6 +117,14 @@
     // Rows that leave arg_err at -1 do not check which argument was blamed.
     if (c.arg_err >= 0) {
         EXPECT_EQ(result.arg_err, static_cast<UINT>(c.arg_err));
+    }
+    // The members in by-reference rows only read their arguments, so any coercion must happen on
+    // a copy and the caller's variables keep both type and value.
+    if (c.by_reference) {
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            EXPECT_EQ(storage[i].type(), c.positional[i].type());
+            EXPECT_EQ(storage[i].to_utf8(), c.positional[i].to_utf8());
+        }
     }
 }
 
@@ -114,8 +153,18 @@
         InvokeCase { "arguments_are_coerced", combine_id, method, { 12, u"3" }, {}, S_OK, "12-12-12" },
         InvokeCase { "by_reference_variants_are_read_through", combine_id, method, { u"ab", 3 }, {}, S_OK,
             "ab-ab-ab", -1, true },
+        InvokeCase { "by_reference_variants_fill_all_parameters", combine_id, method,
+            { u"ab", 3, u"+", true }, {}, S_OK, "AB+AB+AB", -1, true },
+        InvokeCase { "by_reference_variants_are_coerced", combine_id, method, { 12, u"3" }, {}, S_OK,
+            "12-12-12", -1, true },
+        InvokeCase { "by_reference_variant_beside_a_named_argument", combine_id, method, { u"ab" },
+            { { 2, Variant(u":") } }, S_OK, "ab:ab", -1, true },
         InvokeCase { "mismatch_names_last_argument", combine_id, method, { u"ab", u"many" }, {},
             DISP_E_TYPEMISMATCH, "", 0 },
+        InvokeCase { "mismatch_behind_last_reference", combine_id, method, { u"ab", u"many" }, {},
+            DISP_E_TYPEMISMATCH, "", 0, true },
+        InvokeCase { "mismatch_behind_middle_reference", combine_id, method, { u"ab", u"x", u"-" }, {},
+            DISP_E_TYPEMISMATCH, "", 1, true },
         InvokeCase { "mismatch_names_middle_argument", combine_id, method, { u"ab", u"x", u"-" }, {},
             DISP_E_TYPEMISMATCH, "", 1 },
         InvokeCase {
@@ -144,6 +193,8 @@
             "real=1.500000 date=2.000000 money=30000 small=4 flag=-1 any=8" },
         InvokeCase { "overflow_is_a_mismatch", mix_id, method, { 1.5, 2.0, 3, 70000, true, 0 }, {},
             DISP_E_TYPEMISMATCH, "", 2 },
+        InvokeCase { "overflow_behind_a_reference", mix_id, method, { 1.5, 2.0, 3, 70000, true, 0 }, {},
+            DISP_E_TYPEMISMATCH, "", 2, true },
         InvokeCase { "optional_variant_without_default_is_marked_missing", note_id, method, { u"a" }, {},
             S_OK, "a|missing" },
         InvokeCase { "optional_variant_given", note_id, method, { u"a", 5 }, {}, S_OK, "a|5" },
@@ -182,16 +233,41 @@
 TEST_F(DispatchTest, VariantPropertyStoresTheValueBehindAReference)
 {
     Variant text(u"held");
-    VARIANT reference {};
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = text.get();
     // A put through a by-reference variant stores a copy of the referenced value, not the
     // reference. Reassigning text afterwards leaves the property "held", typed VT_BSTR.
-    EXPECT_EQ(call(m_object.get(), data_id, put, {}, { { DISPID_PROPERTYPUT, reference } }).hr, S_OK);
+    EXPECT_EQ(
+        call(m_object.get(), data_id, put, {}, { { DISPID_PROPERTYPUT, by_variant_reference(text) } }).hr,
+        S_OK);
+    // The put only reads the variable.
+    EXPECT_EQ(text.type(), VT_BSTR);
+    EXPECT_EQ(text.to_u16string(), u"held");
     text = Variant(u"changed later");
     CallResult data = call(m_object.get(), data_id, get);
     EXPECT_EQ(data.value.type(), VT_BSTR);
     EXPECT_EQ(data.value.to_u16string(), u"held");
+}
+
+TEST_F(DispatchTest, TypedPropertyConvertsTheValueBehindAReference)
+{
+    Variant number(u"42");
+    EXPECT_EQ(
+        call(m_object.get(), count_id, put, {}, { { DISPID_PROPERTYPUT, by_variant_reference(number) } }).hr,
+        S_OK);
+    CallResult count = call(m_object.get(), count_id, get);
+    EXPECT_EQ(count.value.type(), VT_I4);
+    EXPECT_EQ(count.value.to_int(), 42);
+    // The property holds a number, but the caller's variable is still text.
+    EXPECT_EQ(number.type(), VT_BSTR);
+    EXPECT_EQ(number.to_u16string(), u"42");
+
+    // A value that does not convert changes neither the property nor the variable.
+    number = Variant(u"many");
+    CallResult refused
+        = call(m_object.get(), count_id, put, {}, { { DISPID_PROPERTYPUT, by_variant_reference(number) } });
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.arg_err, 0u);
+    EXPECT_EQ(call(m_object.get(), count_id, get).value.to_int(), 42);
+    EXPECT_EQ(number.to_u16string(), u"many");
 }
 
 TEST_F(DispatchTest, InterfaceResultIsTheObjectItself)
@@ -208,70 +284,109 @@
     EXPECT_EQ(mine.get(), theirs.get());
 }
 
-// Twice doubles its by-reference number and repeats its by-reference text;
-// how the result reaches the caller depends on how the caller passed them.
-TEST_F(DispatchTest, ByReferenceArgumentsWriteBack)
-{
-    {
-        LONG number = 21;
-        BSTR text = SysAllocString(u"ab");
-        VARIANT args[2] {};
-        args[0].vt = VT_BYREF | VT_I4;
-        args[0].plVal = &number;
-        args[1].vt = VT_BYREF | VT_BSTR;
-        args[1].pbstrVal = &text;
-        // Typed references are written in place: 21 becomes 42 and "ab" becomes "abab". The test
-        // then frees whatever BSTR text holds.
-        EXPECT_EQ(call(m_object.get(), twice_id, method, { args[0], args[1] }).hr, S_OK);
-        EXPECT_EQ(number, 42);
-        EXPECT_EQ(tavlo::com::bstr_view(text), u"abab");
-        SysFreeString(text);
+// One call of Twice, which doubles its by-reference number and repeats its by-reference text. How
+// the result reaches the caller depends on how the caller passed each of them.
+struct WriteBackCase {
+    std::string name;
+    Passing number_as;
+    Variant number;
+    Passing text_as;
+    Variant text;
+    // What the caller's variables hold after the call; the number is compared with its type.
+    Variant number_after;
+    std::u16string text_after;
+    HRESULT expected = S_OK;
+    // As in InvokeCase: an rgvarg index, so the number is 1 and the text 0.
+    int arg_err = -1;
+};
+
+class WriteBackTest : public testing::TestWithParam<WriteBackCase> {
+protected:
+    ComPtr<IDispatch> m_object = create_test_object();
+};
+
+TEST_P(WriteBackTest, LeavesTheCallersVariablesAsDeclared)
+{
+    const WriteBackCase& c = GetParam();
+    ASSERT_TRUE(m_object);
+    Variant number = c.number;
+    Variant text = c.text;
+    CallResult result = call(m_object.get(), twice_id, method, { c.number_as(number), c.text_as(text) });
+    EXPECT_EQ(result.hr, c.expected);
+    if (c.arg_err >= 0) {
+        EXPECT_EQ(result.arg_err, static_cast<UINT>(c.arg_err));
     }
-    {
-        // Script variables: references to variants, even of another type.
-        Variant number(u"21");
-        Variant text(u"xy");
-        VARIANT args[2] {};
-        args[0].vt = VT_BYREF | VT_VARIANT;
-        args[0].pvarVal = number.get();
-        args[1].vt = VT_BYREF | VT_VARIANT;
-        args[1].pvarVal = text.get();
-        EXPECT_EQ(call(m_object.get(), twice_id, method, { args[0], args[1] }).hr, S_OK);
-        // The variant held text "21". It is coerced for the call and written back retyped as VT_I4
-        // 42.
-        EXPECT_EQ(number.type(), VT_I4);
-        EXPECT_EQ(number.to_int(), 42);
-        EXPECT_EQ(text.to_u16string(), u"xyxy");
+    EXPECT_EQ(number.type(), c.number_after.type());
+    EXPECT_EQ(number.to_utf8(), c.number_after.to_utf8());
+    EXPECT_EQ(text.type(), VT_BSTR);
+    EXPECT_EQ(text.to_u16string(), c.text_after);
+}
+
+// Typed references keep the caller's type, while a variant is retyped to the parameter's VT_I4. A
+// short holds -32768 to 32767, so 16383 and -16384 are the last numbers whose double fits. The
+// rows past that pass the text by value, because only the number's fate is settled there.
+INSTANTIATE_TEST_SUITE_P(Cases, WriteBackTest,
+    testing::Values(WriteBackCase { "typed_references", by_typed_reference, 21, by_typed_reference, u"ab", 42,
+                        u"abab" },
+        WriteBackCase { "variant_references_of_another_type", by_variant_reference, u"21",
+            by_variant_reference, u"xy", 42, u"xyxy" },
+        WriteBackCase { "variant_references_of_the_same_type", by_variant_reference, 21, by_variant_reference,
+            u"xy", 42, u"xyxy" },
+        WriteBackCase { "typed_number_and_variant_text", by_typed_reference, 21, by_variant_reference, u"ab",
+            42, u"abab" },
+        WriteBackCase { "both_by_value", by_value, 5, by_value, u"cd", 5, u"cd" },
+        WriteBackCase { "only_number_by_reference", by_typed_reference, 21, by_value, u"cd", 42, u"cd" },
+        WriteBackCase { "only_text_by_reference", by_value, 5, by_typed_reference, u"cd", 5, u"cdcd" },
+        WriteBackCase { "largest_short_that_fits", by_typed_reference, i2(16383), by_typed_reference, u"x",
+            i2(32766), u"xx" },
+        WriteBackCase { "smallest_short_that_fits", by_typed_reference, i2(-16384), by_typed_reference, u"x",
+            i2(-32768), u"xx" },
+        WriteBackCase { "short_just_too_large", by_typed_reference, i2(16384), by_value, u"cd", i2(16384),
+            u"cd", DISP_E_TYPEMISMATCH, 1 },
+        WriteBackCase { "short_just_too_small", by_typed_reference, i2(-16385), by_value, u"cd", i2(-16385),
+            u"cd", DISP_E_TYPEMISMATCH, 1 },
+        WriteBackCase { "unreadable_number_changes_nothing", by_variant_reference, u"many",
+            by_variant_reference, u"ab", u"many", u"ab", DISP_E_TYPEMISMATCH, 1 }),
+    tavlo::test::RowName());
+
+// Plain variables outside any variant, with a null BSTR, which a table row might not keep null.
+TEST_F(DispatchTest, ShortAndNullTextByReference)
+{
+    SHORT small = 100;
+    BSTR text = nullptr;
+    VARIANT args[2] {};
+    args[0].vt = VT_BYREF | VT_I2;
+    args[0].piVal = &small;
+    args[1].vt = VT_BYREF | VT_BSTR;
+    args[1].pbstrVal = &text;
+    EXPECT_EQ(call(m_object.get(), twice_id, method, { args[0], args[1] }).hr, S_OK);
+    // 100 is read as a short, doubled and converted back: 200. Null text repeated is still empty.
+    EXPECT_EQ(small, 200);
+    EXPECT_EQ(tavlo::com::bstr_view(text), u"");
+    // 20000 doubled is 40000, past the 32767 a short holds. The call reports that instead of
+    // cutting the value, and small keeps its old one.
+    small = 20000;
+    CallResult overflow = call(m_object.get(), twice_id, method, { args[0], args[1] });
+    EXPECT_EQ(overflow.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(overflow.arg_err, 1u);
+    EXPECT_EQ(small, 20000);
+    SysFreeString(text);
+}
+
+TEST_F(DispatchTest, WrittenBackVariablesCanBePassedAgain)
+{
+    Variant number(u"3");
+    Variant text(u"ab");
+    // The first call retypes the number, and the second reads what the first one wrote.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(call(m_object.get(), twice_id, method,
+                      { by_variant_reference(number), by_variant_reference(text) })
+                      .hr,
+            S_OK);
     }
-    {
-        // Another numeric type by reference: converted there and back.
-        SHORT small = 100;
-        BSTR text = nullptr;
-        VARIANT args[2] {};
-        args[0].vt = VT_BYREF | VT_I2;
-        args[0].piVal = &small;
-        args[1].vt = VT_BYREF | VT_BSTR;
-        args[1].pbstrVal = &text;
-        EXPECT_EQ(call(m_object.get(), twice_id, method, { args[0], args[1] }).hr, S_OK);
-        // 100 is read as a short, doubled and converted back: 200.
-        EXPECT_EQ(small, 200);
-        // A value the caller's type cannot hold is reported, not cut.
-        small = 20000;
-        // 20000 doubled is 40000, past the 32767 a short holds, so the call fails. arg_err 1 is
-        // the number's rgvarg index, and small keeps its old value.
-        CallResult overflow = call(m_object.get(), twice_id, method, { args[0], args[1] });
-        EXPECT_EQ(overflow.hr, DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(overflow.arg_err, 1u);
-        EXPECT_EQ(small, 20000);
-        SysFreeString(text);
-    }
-    {
-        // By value (as JScript passes): the call works, nothing comes back.
-        Variant text(u"cd");
-        EXPECT_EQ(call(m_object.get(), twice_id, method, { i4(5), text.value() }).hr, S_OK);
-        // Without a reference there is nowhere to write, so the caller's text stays "cd".
-        EXPECT_EQ(text.to_u16string(), u"cd");
-    }
+    EXPECT_EQ(number.type(), VT_I4);
+    EXPECT_EQ(number.to_int(), 12);
+    EXPECT_EQ(text.to_u16string(), u"abababab");
 }
 
 TEST_F(DispatchTest, FailureBecomesAnExceptionWhenTheCallerAsksForOne)
